RenameBatch::check() compares names only character by character and ignores what the folder's file system does with them. Where that file system takes "b.jpg" and "B.jpg" for one name, the check passes a batch that plans "B.jpg" beside a staying "b.jpg", or plans both spellings. It also passes a new name that the file system reports as too long. The user learns of it only after other files have been renamed. check() should report these clashes up front and say why. Letter-case changes of a file's own name must stay allowed, and findNameClash() must keep its results.

The check is meant to stop a batch before anything is touched, and today it does so by pure string comparison. It counts the folder's names in `others`, removes one occurrence of each old name, and then asks whether `planned` or `others` holds the new name exactly. That is correct on a case-sensitive file system. On one that ignores letter case, it answers a question the file system does not ask.

Take a folder with "b.jpg" and "x.jpg" on such a file system, and a batch that renames "x.jpg" to "B.jpg". `others` ends up holding only "b.jpg", so `others.contains("B.jpg")` is false and the function returns `std::nullopt`. The page then goes on to `execute()`, where this rename is refused because the target exists. If the batch has other files, those have their new names by then, and the user is left with a half-done batch that the check could have prevented.

Two planned names have the same problem. With "1.jpg" to "Sea.jpg" and "2.jpg" to "sea.jpg", the set `planned` grows both times, so no clash is seen. The first rename works and the second cannot. Length is a third case: a new name of 150 Cyrillic letters plus ".jpg" is 304 bytes, which a file system with a 255-byte limit refuses, yet nothing in the loop looks at the size.

The public `findNameClash()` takes three lists and no folder, so it cannot know any of this, and it should not start guessing. Its contract is about names alone, and its tests rely on it being a pure function. I therefore move the body into an internal `findClash()` that takes a `NameRules` value as well. `findNameClash()` calls it with default rules, under which a name is its own key and no length is asked about. `check()` calls it with the rules of the real folder.

The rules need to come from the folder, not from the platform. On Linux the same program can work on a case-sensitive disk and a case-insensitive memory card in one session, so a compile-time switch would be wrong. `foldsCaseIn()` takes the first listed name that has an ASCII letter, swaps the case of its ASCII letters and looks that spelling up through `FolderRenamer::inodeOf()`. If the swapped spelling is not in the listing but the lookup still finds a file, the folder ignores case. If both spellings are listed, they are two files, and the answer is no.

The alternative of applying `caseFolded()` to all names and calling any match a clash is tempting, because it needs no lookup. It would refuse perfectly good batches on case-sensitive file systems, though, where "b.jpg" and "B.jpg" may live side by side. A false refusal is worse here than a missed clash, since the rename itself still never replaces a file.

For the same reason I fold only ASCII letters in the key, even after the probe says yes. The probe shows what the file system does with ASCII letters and nothing more. Full Unicode folding can also equate "ß" with "ss", and some file systems probably treat accented letters differently from plain ones. A pair such as "Ä.jpg" and "ä.jpg" therefore reaches the rename as it does today, and the rename decides.

Once there is a key, every comparison in the function has to use it, or the parts disagree. The old names must be removed from `others` by key, the set of names with leftovers holds keys, and a new name is tested for being a temporary name of the batch by key too. The suffix is turned into `suffixKey` for that, since a folded name ends in a folded suffix. With default rules all of these keys are the names themselves, so the comparisons give what they give now.

Renaming "p.jpg" to "P.jpg" has to stay possible. Its old key "p.jpg" is taken out of `others` before the loop starts, so the new key "p.jpg" finds nothing there and goes into `planned` for the first time. The same holds for a file that takes a name another file of the batch is leaving, such as "a.jpg" to "B.jpg" together with "b.jpg" to "c.jpg". Only a file that stays, or a second planned use, is in the way.

For the length I use two steps. The number from `nameLimit()` is only a filter, because some file systems count characters while the limit they report is probably read as bytes. Refusing by that number alone could forbid names that work today. So a name above the limit is looked up with `lstat`, and only the answer `ENAMETOOLONG` counts as too long. In the 304-byte example, the filter passes the name on, the lookup gives `ENAMETOOLONG`, and the check reports it. Nothing is created to find this out, and a batch of ordinary names makes no such lookup.

The message matters as much as the refusal. A bare conflict about "B.jpg" would puzzle a user who sees only "b.jpg" in the list. When the name in the way differs in spelling, the clash carries a reason that names it: for the first example, "b.jpg" is the same name to this file system, which does not tell upper and lower case apart. When the very same name is taken, the reason stays empty as it is now. For a name planned twice I search the earlier new names, and otherwise the folder's names, so that the reason points at the right one.

The length test comes last in the loop. An entry that already clashes today for a leftover or a taken name is therefore still reported for that cause, and callers that look at `leftoverName` get the same value for it. An over-long name earlier in the batch can now be reported ahead of a later clash, which fits the rule that the first clash in batch order is returned.

The cost is small. `check()` opens the folder once, asks for its limit, and makes one case lookup after scanning for a name with a letter. If the folder holds no name with an ASCII letter, or the lookup fails because the file has just vanished, the answer is "does not fold" and the comparison stays exact. On systems other than Unix `inodeOf()` returns 0 and the length helper answers false, so the check there behaves as before.

Tests should first pin that `findNameClash()` with "x.jpg" to "B.jpg" and a folder of "b.jpg" and "x.jpg" still finds nothing. For `check()`, an over-long new name in an ordinary temporary folder should give a clash with a reason, while a name of exactly the limit passes. The case rules need a case-insensitive folder, so those tests have to skip where none can be had. There they should cover the staying file, the two planned spellings and the allowed change from "p.jpg" to "P.jpg".

@@ -1,6 +1,6 @@
-// The batch rename transaction: a check against the folder, temporary names only where the
-// batch exchanges names among its own files, and a way back for every file that cannot get
-// its new name.
+// The batch rename transaction: a check against the folder and the rules of its file system,
+// temporary names only where the batch exchanges names among its own files, and a way back
+// for every file that cannot get its new name.
 #if defined(__linux__) && !defined(_GNU_SOURCE)
 #define _GNU_SOURCE // renameat2 and RENAME_NOREPLACE in <cstdio>
 #endif
@@ -346,6 +346,105 @@
            && !name.contains(QChar(0));
 }
 
+bool isAsciiUpper(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool isAsciiLower(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+QString asciiLowered(const QString &name)
+{
+    QString lowered = name;
+    for (QChar &c : lowered) {
+        if (isAsciiUpper(c))
+            c = c.toLower();
+    }
+    return lowered;
+}
+
+QString asciiCaseSwapped(const QString &name)
+{
+    QString swapped = name;
+    for (QChar &c : swapped) {
+        if (isAsciiUpper(c))
+            c = c.toLower();
+        else if (isAsciiLower(c))
+            c = c.toUpper();
+    }
+    return swapped;
+}
+
+// What the folder's file system does with names, as far as it can be asked before a batch
+// touches anything. The default compares names exactly and asks nothing.
+struct NameRules
+{
+    QString folderPath;
+    int nameLimit = 0;      // in bytes; a longer name is asked about, 0 asks about none
+    bool foldsCase = false; // "P.jpg" and "p.jpg" are one name there
+
+    // The form in which names are compared. Only ASCII letters are folded: file systems
+    // that ignore letter case differ in what they do with the others, and a batch that
+    // would work must not be refused.
+    QString key(const QString &name) const { return foldsCase ? asciiLowered(name) : name; }
+};
+
+// Whether the folder takes "P.jpg" and "p.jpg" for one name, told by looking up one of its
+// files under the opposite letter case. The folder is asked, not the system: a memory card
+// may ignore letter case where the disk beside it does not.
+bool foldsCaseIn(const FolderRenamer &folder, const QStringList &folderFiles)
+{
+    for (const QString &name : folderFiles) {
+        const QString swapped = asciiCaseSwapped(name);
+        if (swapped == name)
+            continue; // no letter to tell by
+        // Two spellings in the listing are two files, and so two names.
+        return !folderFiles.contains(swapped) && folder.inodeOf(swapped) != 0;
+    }
+    return false;
+}
+
+NameRules rulesOf(const QString &folderPath, const QStringList &folderFiles)
+{
+    const FolderRenamer folder(folderPath);
+    return NameRules{folderPath, folder.nameLimit(), foldsCaseIn(folder, folderFiles)};
+}
+
+// Whether the file system itself calls the name too long. The limit alone does not decide:
+// some file systems count characters and take names of more bytes than they report.
+bool isTooLong(const NameRules &rules, const QString &name)
+{
+#ifdef Q_OS_UNIX
+    if (rules.nameLimit <= 0 || encodeFileName(name).size() <= rules.nameLimit)
+        return false;
+    struct stat info;
+    const QByteArray path = encodeFileName(QDir(rules.folderPath).filePath(name));
+    return ::lstat(path.constData(), &info) != 0 && errno == ENAMETOOLONG;
+#else
+    Q_UNUSED(rules);
+    Q_UNUSED(name);
+    return false;
+#endif
+}
+
+// Why newName is taken when the name in the way is spelt differently: the user would look
+// for newName in the folder and not find it. Empty when names holds newName itself.
+QString otherSpellingReason(const QStringList &names, const QString &newName, const NameRules &rules)
+{
+    if (!rules.foldsCase || names.contains(newName))
+        return QString();
+    const QString newKey = rules.key(newName);
+    for (const QString &name : names) {
+        if (rules.key(name) == newKey)
+            return QStringLiteral("\"%1\" is the same name to this file system, which does not tell "
+                                  "upper and lower case apart").arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString NameClash::message() const
@@ -355,32 +454,42 @@
     return QStringLiteral("Rename conflict: can't rename \"%1\" to \"%2\"").arg(oldName, newName);
 }
 
-std::optional<NameClash> findNameClash(const QStringList &oldNames, const QStringList &newNames,
-                                       const QStringList &folderFiles)
+namespace {
+
+std::optional<NameClash> findClash(const QStringList &oldNames, const QStringList &newNames,
+                                   const QStringList &folderFiles, const NameRules &rules)
 {
     const QLatin1StringView suffix = Kestrune::temporarySuffix;
+    // Every comparison below is one of keys: where the file system ignores letter case,
+    // "B.jpg" is taken while "b.jpg" is.
+    const QString suffixKey = rules.key(QString(suffix));
     // The files that stay where they are: the folder without one occurrence of each old name.
     // One table for the whole folder, hashed once per name; temporary names are looked at
     // by what they end with, not made for every file of the batch.
     QHash<QString, int> others;
     others.reserve(folderFiles.size());
-    QSet<QString> leftoversOf; // names whose temporary name is in the folder
+    QSet<QString> leftoversOf; // keys of the names whose temporary name is in the folder
     for (const QString &name : folderFiles) {
-        ++others[name];
-        if (name.endsWith(suffix))
-            leftoversOf.insert(name.chopped(suffix.size()));
+        const QString key = rules.key(name);
+        ++others[key];
+        if (key.endsWith(suffixKey))
+            leftoversOf.insert(key.chopped(suffixKey.size()));
     }
     for (const QString &name : oldNames) {
-        auto it = others.find(name);
+        auto it = others.find(rules.key(name));
         if (it != others.end() && --it.value() == 0)
             others.erase(it);
     }
     // Only asked when a new name ends like a temporary name, which a batch hardly ever plans.
     std::optional<QSet<QString>> oldNameSet;
-    const auto isOldName = [&](QStringView name) {
-        if (!oldNameSet)
-            oldNameSet.emplace(oldNames.cbegin(), oldNames.cend());
-        return oldNameSet->contains(name.toString());
+    const auto isOldName = [&](QStringView key) {
+        if (!oldNameSet) {
+            oldNameSet.emplace();
+            oldNameSet->reserve(oldNames.size());
+            for (const QString &name : oldNames)
+                oldNameSet->insert(rules.key(name));
+        }
+        return oldNameSet->contains(key.toString());
     };
 
     QSet<QString> planned;
@@ -396,20 +505,37 @@
         // A leftover of an interrupted batch would make phase one fail; worse, phase two
         // must never take the older file for this one. The user asked for the new name, not
         // for the temporary one, so the message says what is in the way.
-        if (!leftoversOf.isEmpty() && leftoversOf.contains(oldName)) {
+        if (!leftoversOf.isEmpty() && leftoversOf.contains(rules.key(oldName))) {
             const QString temporaryName = oldName + suffix;
             return NameClash{oldName, newName,
                              QStringLiteral("\"%1\" is left over from an interrupted rename and must be "
                                             "dealt with first").arg(temporaryName),
                              temporaryName};
         }
-        const bool isTemporaryName = newName.endsWith(suffix) && isOldName(QStringView(newName).chopped(suffix.size()));
+        const QString newKey = rules.key(newName);
+        const bool isTemporaryName = newKey.endsWith(suffixKey)
+                                     && isOldName(QStringView(newKey).chopped(suffixKey.size()));
         const qsizetype before = planned.size();
-        planned.insert(newName);
-        if (planned.size() == before || isTemporaryName || others.contains(newName))
-            return NameClash{oldName, newName, QString()};
+        planned.insert(newKey);
+        const bool plannedTwice = planned.size() == before;
+        if (plannedTwice || isTemporaryName || others.contains(newKey))
+            return NameClash{oldName, newName,
+                             otherSpellingReason(plannedTwice ? newNames.first(i) : folderFiles, newName, rules)};
+        // Last, so that a name that is taken as well is still reported as taken.
+        if (isTooLong(rules, newName))
+            return NameClash{oldName, newName,
+                             QStringLiteral("the new name is too long for this file system")};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// Only the names are given here, not the folder, so they are compared exactly.
+std::optional<NameClash> findNameClash(const QStringList &oldNames, const QStringList &newNames,
+                                       const QStringList &folderFiles)
+{
+    return findClash(oldNames, newNames, folderFiles, NameRules{});
 }
 
 QString RenameBatchResult::summary() const
@@ -433,7 +559,8 @@
 
 std::optional<NameClash> RenameBatch::check() const
 {
-    return findNameClash(m_oldNames, m_newNames, listFolderEntryNames(m_folderPath));
+    const QStringList folderFiles = listFolderEntryNames(m_folderPath);
+    return findClash(m_oldNames, m_newNames, folderFiles, rulesOf(m_folderPath, folderFiles));
 }
 
 namespace {
